When a client is stopped while its window hangs partly over the edge of the screen, the grey picture of the frozen window is lost. The server gives no image of an area that leaves the screen, so the cover turns plain blue, even though most of the window may still be in view. A user who stops a window pushed half off screen can no longer see what was in it. In that case the cover should show the part that was on the screen in grey, in its right place, with blue for the rest. Where the whole window can be read, the cover should look as it does today.

When a mapped client is stopped, SetStopped asks for an image of the whole window with one XGetImage call, from (0, 0) with the width and height of clientRect. If an image comes back, it is greyed and put into stoppedSnapshot. If none comes back, the branch that fills stoppedSnapshot is skipped, and ShowStoppedCover later finds no snapshot and makes one that is filled with kColorBlue.

The cause lies in how X defines that request. For a window, the requested rectangle has to lie inside the root window as well as inside the window itself; otherwise the server answers BadMatch and Xlib returns null. The XErrorTrap around the call keeps the error quiet, so one column of pixels beyond the screen edge is enough to lose the whole picture without any message. Windows that hang over an edge are ordinary in a window manager that lets users move them freely, so this case deserves better than the full blue fallback.

I want to keep the request for the whole window as the first attempt. A window redirected for compositing has storage of its own, and the server can probably deliver all of it even where it lies beyond the screen edge. If I always cut the rectangle to the screen, such a window would lose picture that it gets today. Trying the whole window first also means that a window entirely on the screen makes the same image request as now, with no additional round trip. Only a failed attempt leads to the second, smaller request.

For the second attempt I need the part of the window that lies on the screen, in the window's own coordinates, because XGetImage takes its rectangle that way. The frame geometry would be a tempting source, but frameRect is kept in virtual-desktop coordinates, and the client sits inside other windows of the frame. XTranslateCoordinates from the client to gRoot gives the real position on the root window. The rest is a clip against DisplayWidth and DisplayHeight of gScreen. I put this into a small file-local helper, PartOnScreen, which returns an empty Rect when the translation fails or when no pixel is on the screen.

Take a screen of 1920 by 1080 and an 800 by 600 client whose origin is at (1500, 200) on the root. Today the request for 800 by 600 reaches x = 2300, the server refuses it if the window has no storage of its own, and the cover is blue all over. With the clip, the left and top are 0, the right is the smaller of 800 and 420, and the bottom is 600. The second request is therefore for 420 by 600 at (0, 0), and it lands in the left 420 columns of the snapshot. The remaining 380 columns are blue.

An origin with a negative coordinate tests the offsets. With the same client at (-300, 900), the left is 300, the right stays 800, the top is 0 and the bottom is 180. The image is 500 by 180 and has to be put at (300, 0) in the snapshot, not at (0, 0), or the picture would be shifted 300 pixels to the left. That is why the rectangle is kept for XPutImage as well as for XGetImage. GrayXImage also has to receive the size of the part, since it works on the image and the image is now smaller than the window.

The snapshot itself stays as large as the client, because it becomes the cover's background. A new pixmap has undefined contents, so the area that the partial image does not reach must be painted before the image goes in. Blue is the natural choice, since the cover already uses it where there is no picture. The fill in ShowStoppedCover and the new one are the same three calls, so I move them into a second helper, CreateBluePixmap, and use it in both places. A full image then paints over all of the blue, at the cost of one additional fill request.

The other failures still end in blue. If none of the window is on the screen, the part is empty and no second request is made. If the window is not viewable, the second request fails like the first, and if it has just vanished, the translation fails and no second request is made, all inside the same trap. If the image depth differs from gDepth, the snapshot is still freed and set to 0. A client with zero width or height gives an empty part too, so it sends no image request at all.

The comment above ShowStoppedCover says that the snapshot is a blue area when there is none. That becomes incomplete, because a snapshot can now be grey in one part and blue in another, so the comment has to say so. The placement of the word is not part of this work.

A test against a real server should stop a client that hangs over the right edge and check that the snapshot is grey on the visible side and blue beyond it. A second case with a negative x pins the offset, and a third with the window fully on the screen should show no blue that comes from the fill. The existing checks of MayStopProcess concern only which processes may be signalled, and nothing here affects that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,28 @@
     if (!XQueryTree(gDisplay, w, &root, &parent, &kids, &n)) return;
     for (unsigned i = 0; i < n; ++i) ClearWithInferiors(kids[i], depth - 1);
     if (kids) XFree(kids);
+}
+
+// The part of a window of w x h pixels that lies on the screen, in the
+// window's own coordinates; empty when none of it does.
+Rect PartOnScreen(Window window, unsigned w, unsigned h) {
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XTranslateCoordinates(gDisplay, window, gRoot, 0, 0, &x, &y, &child)) return Rect{};
+    const int left = std::max(0, -x), top = std::max(0, -y);
+    const int right = std::min(static_cast<int>(w), DisplayWidth(gDisplay, gScreen) - x);
+    const int bottom = std::min(static_cast<int>(h), DisplayHeight(gDisplay, gScreen) - y);
+    if (right <= left || bottom <= top) return Rect{};
+    return Rect{left, top, static_cast<uint32_t>(right - left),
+                static_cast<uint32_t>(bottom - top)};
+}
+
+// A pixmap of w x h pixels at the root's depth, blue all over.
+Pixmap CreateBluePixmap(unsigned w, unsigned h) {
+    const Pixmap pixmap = XCreatePixmap(gDisplay, gRoot, w, h, static_cast<unsigned>(gDepth));
+    XSetForeground(gDisplay, gGC, gPresetColors[kColorBlue].pixel);
+    XFillRectangle(gDisplay, pixmap, gGC, 0, 0, w, h);
+    return pixmap;
 }
 }  // namespace
 
@@ -76,14 +99,25 @@
         // A grey copy of the frozen window, with the word drawn over it.
         XErrorTrap trap;
         const unsigned w = clientRect.width, h = clientRect.height;
+        Rect part{0, 0, w, h};
         XImage* image =
             w && h ? XGetImage(gDisplay, client, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr;
+        if (!image) {
+            // The server may refuse an area that leaves the screen: the part
+            // on the screen is copied then, and the rest stays blue.
+            part = PartOnScreen(client, w, h);
+            if (part.width && part.height)
+                image = XGetImage(gDisplay, client, part.x, part.y, part.width, part.height,
+                                  AllPlanes, ZPixmap);
+        }
         if (image) {
-            GrayXImage(image, static_cast<int>(w), static_cast<int>(h), image->depth);
+            GrayXImage(image, static_cast<int>(part.width), static_cast<int>(part.height),
+                       image->depth);
             if (stoppedSnapshot) XFreePixmap(gDisplay, stoppedSnapshot);
-            stoppedSnapshot = XCreatePixmap(gDisplay, gRoot, w, h, static_cast<unsigned>(gDepth));
+            stoppedSnapshot = CreateBluePixmap(w, h);
             if (image->depth == gDepth)
-                XPutImage(gDisplay, stoppedSnapshot, gGC, image, 0, 0, 0, 0, w, h);
+                XPutImage(gDisplay, stoppedSnapshot, gGC, image, 0, 0, part.x, part.y, part.width,
+                          part.height);
             else
                 stoppedSnapshot = (XFreePixmap(gDisplay, stoppedSnapshot), 0);
             XDestroyImage(image);
@@ -96,7 +130,8 @@
 
 // The frozen client cannot repaint, and what is drawn on its window is lost
 // at the next exposure: a window of dar-od's own above it shows the grey
-// snapshot (a blue area without one) with the word in its middle.
+// snapshot (blue where the window could not be copied because it left the
+// screen, and blue all over without a snapshot) with the word in its middle.
 void Lumo::ShowStoppedCover() {
     if (!gDisplay || !client || clientLost) return;
     XErrorTrap trap;
@@ -109,11 +144,7 @@
     if (!parent || !XGetGeometry(gDisplay, client, &root, &cx, &cy, &w, &h, &border, &depth) ||
         !w || !h)
         return;
-    if (!stoppedSnapshot) {
-        stoppedSnapshot = XCreatePixmap(gDisplay, gRoot, w, h, static_cast<unsigned>(gDepth));
-        XSetForeground(gDisplay, gGC, gPresetColors[kColorBlue].pixel);
-        XFillRectangle(gDisplay, stoppedSnapshot, gGC, 0, 0, w, h);
-    }
+    if (!stoppedSnapshot) stoppedSnapshot = CreateBluePixmap(w, h);
     const char* word = GetZorWMMessage(95, "Stopped");
     if (!word) word = "Stopped";
     const int length = static_cast<int>(std::strlen(word));
